`warm_workspace_index` answers null whenever the refresh succeeds, even if the build was stopped midway or cut short by a budget. A caller therefore cannot tell a complete index from a partial one. Let callers pass an optional boolean `summary`. When it is true, the reply should give `documents` (the number held), `truncated` and `cancelled`. Calls without it must still get null.

`warm_workspace_index` refreshes the index on a background-priority thread, asks the snapshot for its lookup maps and then returns `support::Json(nullptr)`. The only outcome that leaves the lambda is an error, through `warmed`. A refresh that was stopped, or that ran into a budget, still yields a snapshot, because `IndexSnapshot` records those cases in its `cancelled` and `truncated` fields instead of failing. The command has that snapshot in hand and drops it, so a partial index and a complete one produce the same reply.

I make the extra information opt-in through a `summary` argument, because callers may rely on the null reply today. Replying with an error for a stopped build would be wrong: the documents read so far are usable, and the next refresh continues from them. The `workspace-index-progress` events do carry `stopped`, but they only cover first builds and say nothing about truncation, so they do not replace an answer to the call itself. Returning the full scan reply would also tell the caller, but it would write out every document for someone who only wants to know how the warming went.

Suppose a build is stopped after 40 documents have been read. At present the reply is null, with or without a `summary` key. With `summary: true` it becomes `{"documents":40,"truncated":true,"cancelled":true}`, since a cancelled snapshot is marked truncated too. A complete index of 300 documents also gives null at present, and gives `{"documents":300,"truncated":false,"cancelled":false}` when the summary is requested. Having both flags matters, because `truncated` without `cancelled` means that the walk stopped short without anyone asking it to.

The argument is decoded next to `roots`, before the background work starts, so a value such as `"yes"` is rejected without any refresh. An absent or null `summary` decodes to none, and `value_or(false)` turns that into the old behaviour. The reply starts as JSON null and is filled inside the lambda, where the snapshot lives. It is captured by reference just as `warmed` is, and it is read only after `run_at_background_priority` has returned, so the two threads never touch it at the same time. I fill it after the call to `maps()`, so the maps are built whether or not a summary is wanted. A failed refresh still returns its error, because `warmed` is checked before the reply is returned.

The comment above the command promises null, so it has to describe the second form as well. A test should pin down that a call with only `roots` still answers null, and that `summary: false` does the same. It should also check that `summary: true` over a small folder gives the right document count with both flags false, and that a non-boolean `summary` is refused. A stopped first build with `summary: true` should report `cancelled` as true, although that case probably needs a folder large enough for the stop to arrive in time.

@@ -42,15 +42,30 @@
     return backlinks_reply_text(BRIN_TRY(workspace_backlinks_worker(roots, target, limit)));
 }
 
+// What the warmed index holds. A build that was stopped or ran into a budget
+// succeeds like a complete one; only these flags tell them apart.
+support::Json warm_summary(const IndexSnapshot& snapshot)
+{
+    return support::Json {
+        { "documents", snapshot.documents.size() },
+        { "truncated", snapshot.truncated },
+        { "cancelled", snapshot.cancelled },
+    };
+}
+
 // Reads the roots into the warm index ahead of the Library, backlinks and
 // renames, below the priority of everything the user waits for. Answers
-// null once the index and its lookup maps are ready.
+// once the index and its lookup maps are ready: null, or {documents,
+// truncated, cancelled} when the caller passes `summary: true`.
 CommandReply warm_workspace_index(const CommandArgs& args)
 {
     auto roots = BRIN_TRY(args.required<std::vector<std::string>>("roots"));
-    // The lambda cannot return from the command, so a failed refresh is carried out through this
-    // variable. It is captured by reference and read once the background call returns.
+    auto summary = BRIN_TRY(args.optional<bool>("summary")).value_or(false);
+    // The lambda cannot return from the command, so a failed refresh and the reply are carried out
+    // through these variables. They are captured by reference and read once the background call
+    // returns.
     support::Result<void> warmed;
+    support::Json reply(nullptr);
     support::run_at_background_priority([&] {
         auto snapshot = shared_index_cache().refresh(roots);
         if (!snapshot) {
@@ -60,10 +75,12 @@
         // Called for its effect alone: asking for the maps here has them ready before a later
         // lookup needs them.
         static_cast<void>((*snapshot)->maps());
+        if (summary)
+            reply = warm_summary(**snapshot);
     });
     if (!warmed)
         return warmed.error();
-    return support::Json(nullptr);
+    return reply;
 }
 
 CommandReply cancel_workspace_index(const CommandArgs& args)
